The check of the installed page templates treats all known controller models as one test. When one model's template is missing or empty, the test stops there, so the models after it go unchecked and the result does not say how many are broken. The test also only looks for empty markers and never puts anything into an installed page. Please make each model report its own result, and show that the model pages and the generic page take their tables, and the model pages their name, twice over. Keep every check that exists today.

Today one test, `CarryTheMarkersOfTheirLayouts`, walks through the string `BDEFGHIJKLMNPQR`, configures a `CMIDIDevice` for each letter and reads the template named by `mReferencePage`. Inside that loop stands `ASSERT_FALSE(page.empty())`, and the comment above it admits the consequence: the models after the failing one go unchecked.

The cause is structural. A fatal gtest assertion returns from the function it stands in, and here that function covers every model as well as the generic and update pages. The string has fifteen letters. If the template for `D`, the second letter, is empty, the present lines report one failure and never look at the thirteen letters from `E` to `R`, nor at `generic.html` and `update.html`. Somebody who renames a few templates would have to repair them one run at a time.

Turning the `ASSERT` into an `EXPECT` is the smallest remedy, but it is a poor one. An empty page would then also fail the name check and every table check up to the expected number, so the real cause would sit among a dozen derived failures. A `continue` after a non-fatal check would avoid that noise, but the fifteen models would still share one result under one name. I want the fatal check to stay fatal, but only for its own model.

A value-parameterised suite gives exactly that. The file already uses `::testing::TestWithParam` for its marker rows, so the technique is not new here. I make a fixture `ModelTemplateTest` over `char`, with the device, the page text and the expected table count as members. When an assertion in `SetUp` fails fatally, gtest skips that test's body and carries on with the next case. With the same empty template for `D`, the new lines fail the two `D` cases and still run all the others.

The order of preparation in `SetUp` has to stay as it is. The type letter is set first, then `CreateHandler` runs, then `ConfigureDevice`, because the existing comment says that the handler must exist before the configuration. Only after that are `mReferencePage` and `mLayout` meaningful. Each case builds a device of its own, just as the loop does now, so no state of one model reaches the next through the fixture.

For the case names I pass a small lambda that returns the letter as a one-character string. The shared `CaseName` helper reads a `name` field from the row, and a plain `char` has none. I could wrap each letter in a struct to satisfy the helper, but that adds a type whose only content is the letter again. The letters themselves are all valid in gtest names and are distinct, so they can serve directly.

The second gap is that the present lines only search the installed pages. They prove that `<!-- ###TABLE1 --><!-- ###TABLE1END -->` occurs, but not that a page with all its tables filled still has each table in its own place. The marker operations are tried on short strings, whereas the product fills whole pages, and its header promises that a page can be filled again and again. The installed pages are the right input for that promise, so I want a test that runs `InsertTable` and `ReplaceNameMarker` on them.

I let `FillTables` work in two passes. The first pass inserts a different text into each table, and the second pass looks at all of them. Checking each table right after its own insertion would miss a later insertion that overwrites an earlier one, for instance if two pairs were nested in a template. Because each text ends in its table number, a table that lands in the wrong place is noticed too.

Take a layout of 3 groups of which 2 share keys, the example that the comment in the code already gives, so 5 tables are expected. The present lines find the empty pairs 1 to 5, confirm that pair 6 is absent, and finish. The new lines make the same checks in one case. In the other they insert `Old1` to `Old5`, then `New1` to `New5`, and after the second round table 5 must read `<!-- ###TABLE5 -->`, a line end, `New5`, a line end, `<!-- ###TABLE5END -->`.

The search text includes both markers and everything between them, which matters for the second round. If the operation appended to the old content instead of replacing it, the opening marker would no longer be followed directly by `New5` and the closing marker, and the search would fail. I therefore need no separate check that the `Old` texts are gone. The line ends belong in the expected text because `InsertTable` is documented to put a table between line ends, while a name goes in without them. The name is searched for after the tables are in, which also shows that they did not disturb it.

The marker spelling for tables would now be needed in three searches, so I put it in one helper, `TablePair`, which takes the number and the text between the markers. With an empty text it yields the pair as a template ships it, so the existing checks compare against the same string as before. Reading a template likewise moves from a lambda inside the test to `ReadTemplate`, since the fixture and the remaining plain test both use it. The path is still the build's `TROVIA_HTML_TEMPLATES` folder, a slash and the page name.

The generic and update pages belong to no model letter, so they stay in a plain test under the suite name `TemplatePagesTest`. In gtest a `TEST_P` takes the name of its fixture class as its suite name, which is why the model cases get a different one. The generic page keeps its three fixed tables and is filled twice as well. I do not assert that it lacks a fourth table or has a name marker, because the present test claims neither and I would be guessing at the template. The update page keeps its one check on the version pair.

The old test name disappears, which only matters to somebody who filters for it. The build probably discovers the cases from the test program, but a fixed list of test names, should one exist, has to be checked. The comment at the top of the file describes `TemplatePagesTest` as the per-model test, and that would become false, so it has to describe both suites.

What the tests must pin down is therefore this: for each model, a readable template, the empty name pair, exactly the layout's number of empty table pairs, and two successful rounds of filling. Failures in the model cases should still name the template, so I keep the `SCOPED_TRACE` with `mReferencePage` in both bodies and append the page name to the assertion in `SetUp`, where no trace is active. Nothing here asks for new behaviour from `CMIDIHtmlReference`: the expectations follow from its documented marker operations and from the empty pairs that are already required.

@@ -2,9 +2,10 @@
  * Checks CMIDIHtmlReference's marker replacement and the installed page templates. MarkerTest runs
  * each table row's operation twice on a page, comparing the result and the page both times. This
  * requires a replacement to keep its markers, and a failed one to leave the page as it was.
- * TemplatePagesTest configures a device of each model letter and reads its template. It checks
- * that the page has the name marker and exactly as many empty table markers as the model's layout
- * needs, then checks the generic and update pages.
+ * ModelTemplateTest configures a device of one model letter per case and reads its template. It
+ * checks that the page has the name marker and exactly as many empty table markers as the model's
+ * layout needs, and that all of them can be filled twice. TemplatePagesTest checks and fills the
+ * generic page's tables and checks the update page's version marker.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Html = CMIDIHtmlReference;
+
+// An installed page's text. TROVIA_HTML_TEMPLATES is the templates folder the build provides.
+std::string ReadTemplate(const std::string& page) {
+  return TestFolders::ReadText(filesystempath(std::string(TROVIA_HTML_TEMPLATES) + "/" + page));
+}
+
+// The markers of table `number` with `text` between them; a template has them with no text.
+std::string TablePair(std::size_t number, const std::string& text) {
+  const std::string start = "<!-- ###TABLE" + std::to_string(number);
+  return start + " -->" + text + start + "END -->";
+}
+
+// Fills tables 1 to `tables`, each with a text of its own, and only then checks them all, so a
+// table that a later one overwrote is noticed.
+void FillTables(std::string& page, std::size_t tables, const std::string& round) {
+  for (std::size_t n = 1; n <= tables; ++n) {
+    EXPECT_TRUE(Html::InsertTable(page, round + std::to_string(n), static_cast<int>(n)));
+  }
+  for (std::size_t n = 1; n <= tables; ++n) {
+    EXPECT_NE(page.find(TablePair(n, "\n" + round + std::to_string(n) + "\n")), std::string::npos)
+        << "table " << n;
+  }
+}
 
 // --- Marker operations --------------------------------------------------------------------------
 
@@ -103,49 +127,64 @@
 
 // --- The installed templates --------------------------------------------------------------------
 
-// Every model's template has the places its layout fills: the name, one table per group and one
-// more per button group; the generic page three tables; the update notice its version.
-TEST(TemplatePagesTest, CarryTheMarkersOfTheirLayouts) {
-  // TROVIA_HTML_TEMPLATES is the templates folder the build provides.
-  const std::string folder = TROVIA_HTML_TEMPLATES;
-  auto markers = [&](const std::string& page) {
-    return TestFolders::ReadText(filesystempath(folder + "/" + page));
-  };
-  // Each letter is one known model.
-  for (char type : std::string("BDEFGHIJKLMNPQR")) {
-    CMIDIDevice device;
-    device.mType = type;
+// One known model: its configured device, its template and the number of tables its layout fills.
+class ModelTemplateTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    mDevice.mType = GetParam();
     // A handler is created before ConfigureDevice, which sets the model's layout and reference
     // page name.
-    device.CreateHandler();
-    device.ConfigureDevice();
-    const std::string page = markers(device.mReferencePage);
+    mDevice.CreateHandler();
+    mDevice.ConfigureDevice();
+    mPage = ReadTemplate(mDevice.mReferencePage);
     // There is one table per group plus one more per group with shared keys; for example, 3 groups
     // of which 2 share keys give 5.
-    std::size_t tables = device.mLayout.size();
-    for (const ControlGroup& group : device.mLayout) tables += group.sharedKeys ? 1 : 0;
-    // Failures then name the template they came from.
-    SCOPED_TRACE(device.mReferencePage);
-    // An ASSERT here ends the whole test, so the models after this one go unchecked.
-    ASSERT_FALSE(page.empty());
-    EXPECT_NE(page.find("<!-- ###NAME --><!-- ###NAME_END -->"), std::string::npos);
-    // Running to tables + 1 also proves that one more table's markers are absent; with 5 tables,
-    // TABLE1 to TABLE5 must be present and TABLE6 absent.
-    for (std::size_t n = 1; n <= tables + 1; ++n) {
-      const std::string number = std::to_string(n);
-      EXPECT_EQ(page.find("<!-- ###TABLE" + number + " --><!-- ###TABLE" + number + "END -->") !=
-                    std::string::npos,
-                n <= tables)
-          << "table " << n;
-    }
+    mTables = mDevice.mLayout.size();
+    for (const ControlGroup& group : mDevice.mLayout) mTables += group.sharedKeys ? 1 : 0;
+    // A failure here skips the body of this model's test only; the other models still run.
+    ASSERT_FALSE(mPage.empty()) << mDevice.mReferencePage;
   }
-  // The generic page is not tied to a layout, so its three tables are fixed.
-  const std::string generic = markers("generic.html");
-  for (const char* n : {"1", "2", "3"}) {
-    EXPECT_NE(generic.find(std::string("<!-- ###TABLE") + n + " --><!-- ###TABLE" + n + "END -->"),
+
+  CMIDIDevice mDevice;
+  std::string mPage;
+  std::size_t mTables = 0;
+};
+
+TEST_P(ModelTemplateTest, HasTheEmptyMarkersOfItsLayout) {
+  // Failures then name the template they came from.
+  SCOPED_TRACE(mDevice.mReferencePage);
+  EXPECT_NE(mPage.find("<!-- ###NAME --><!-- ###NAME_END -->"), std::string::npos);
+  // Running to mTables + 1 also proves that one more table's markers are absent; with 5 tables,
+  // TABLE1 to TABLE5 must be present and TABLE6 absent.
+  for (std::size_t n = 1; n <= mTables + 1; ++n) {
+    EXPECT_EQ(mPage.find(TablePair(n, "")) != std::string::npos, n <= mTables) << "table " << n;
+  }
+}
+
+// The second round must replace what the first one put in.
+TEST_P(ModelTemplateTest, TakesItsNameAndTablesTwice) {
+  SCOPED_TRACE(mDevice.mReferencePage);
+  for (const char* round : {"Old", "New"}) {
+    EXPECT_TRUE(Html::ReplaceNameMarker(mPage, round));
+    FillTables(mPage, mTables, round);
+    EXPECT_NE(mPage.find(std::string("<!-- ###NAME -->") + round + "<!-- ###NAME_END -->"),
               std::string::npos);
   }
-  EXPECT_NE(markers("update.html").find("<!-- ###VERSION --><!-- ###VERSION_END -->"),
+}
+
+// Each letter is one known model, and names its cases.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelTemplateTest, ::testing::ValuesIn(std::string("BDEFGHIJKLMNPQR")),
+    [](const ::testing::TestParamInfo<char>& row) { return std::string(1, row.param); });
+
+TEST(TemplatePagesTest, GenericAndUpdatePagesCarryTheirMarkers) {
+  // The generic page is not tied to a layout, so its three tables are fixed.
+  std::string generic = ReadTemplate("generic.html");
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_NE(generic.find(TablePair(n, "")), std::string::npos) << "table " << n;
+  }
+  for (const char* round : {"Old", "New"}) FillTables(generic, 3, round);
+  EXPECT_NE(ReadTemplate("update.html").find("<!-- ###VERSION --><!-- ###VERSION_END -->"),
             std::string::npos);
 }
 
